The tests that stage a hit or a body contact after the bounce do not stop when their preparation fails. If the match does not start or the ball is not released, the helper reports a failure but the test plays on. The wait for the bounce can then pass on a ball that was never bowled, and later lines may use a match that does not exist. In the boundary and wide-line tests, a fatal failure in one case also leaves the remaining cases unchecked. A failed preparation should end that test or case, and later cases should still run.

The root of the problem is how a fatal assertion works in GoogleTest. A failed `ASSERT` records the failure and returns from the function it stands in. `bowlAt`, `runToBounce` and the fixture's `startMatch` are void helpers, so the return ends only the helper. The comment above the class already says that the calling test still runs its next lines. At present it states this as a fact to live with, and the tests here call the helpers bare.

What follows depends on which helper fails. `startMatch` asserts that the match pointer is not null, and that pointer starts out as `nullptr`. If the match does not start, a test such as the vampire one goes straight on to `match->use_Power_VampireBatsMan = true`. That is a write through a null pointer, which most likely ends the whole test program. A clear message about a match that did not start then gets buried under a crash, and the tests after it do not run in that process.

A missing release is quieter, and in one way worse. `runToBounce` waits until `useTranslate` is -1, but -1 is also the value a `BallScript` starts with, because it means that the ball is free. A ball still waiting for its release therefore probably reads as one that has already bounced. The helper is meant to be the strict one, as its comment says, yet it cannot tell these two situations apart.

Take a delivery where `bowlAt` gives up waiting for the release and the ball still holds -1. Under the present lines `runToBounce` evaluates its condition, finds it true before a single frame has run, and passes. The replay test then sets `match->isLaftShot` and stages its hit on a ball that was never bowled. Under the new lines the test ends at the wrapped `bowlAt`, and the recorded failure is the one that names the real cause.

I fix this at the call sites with `ASSERT_NO_FATAL_FAILURE`, the framework's own tool for this job. It runs the statement, checks whether a new fatal failure was recorded, and if so returns from the enclosing function. Each step up to the bounce gets its own wrapper, so the report also points at the step that broke. Testing `HasFatalFailure()` after the calls is the obvious alternative. However, it answers for the whole test so far, so in a test with several cases an early failure would make every later case look broken too.

Having the helpers return `bool` would also work, but each caller would still need an assertion around the call, and the helpers would lose their direct `ASSERT` lines. Throwing from the helpers would need fewer changes. It would, however, report an exception on top of the failure, and it would be a second error style in a file that otherwise relies on assertions. Wrapping the calls keeps the helpers' signatures as they are.

I also make `runToBounce` state its precondition. It now first asserts that `useTranslate` is 1, with the message "no ball in flight", and only then waits for -1. With the ball still at -1, the present helper passes at once, while the new one fails on comparing -1 with 1. The check holds for a good delivery, because `bowlAt` finishes by waiting for exactly that value and every `runToBounce` call here follows it directly, with no frame in between. It also protects a future test whose author forgets the wrapper.

The boundary and wide-line tests have a further problem, because they go through their cases in a `for` loop inside the test body. A fatal failure in the loop body returns from the whole test. If "right-hander, outside off" never gets its ball past z 31, none of the wide-line cases after it run, including the left-hander ones. Wrapping the helpers alone would make this more frequent, since a failed preparation would now also leave the test.

So the loop body becomes a lambda, `checkCase`, and the loop calls it once per case. A failed assertion then returns from the lambda, and the loop goes on to the next case. In the same example the first case still fails, but the six that follow now report their own results. The `SCOPED_TRACE` stays inside the lambda, so each failure still carries the name of its case and the trace ends with the case. The lambda captures only `this`, because everything else it uses comes from the fixture or from the case passed in.

Parameterised tests would separate the cases as well, and would let the framework call `SetUp` itself. I decide against them because they would move both tables out of their tests and rename both tests, which is more than this problem needs. The lambda leaves the tables, the checks and the test names where they are.

One edge case is the `TearDown()` at the end of each case, which is skipped when the case ends early. That does no harm: the fixture's `SetUp` discards any old harness before it builds a new one, and the framework calls `TearDown` after the test in any event. `SetUp` itself contains a fatal assertion on the game manager, and `startMatch` dereferences that pointer. The framework does not guard a `SetUp` called by hand, so I wrap that call too.

On a healthy run nothing should change: the same deliveries are bowled in the same order, and the wrappers and the new precondition run no frames. What is worth trying by hand is the failure path. Forcing `bowlAt` to give up in one case should leave a single staging failure for that case and normal results for the others. I do not add a permanent test for that, because it would have to fail on purpose. The class comment is reworded to give the rule to the next author instead of only the warning.

@@ -20,7 +20,8 @@
 namespace {
 
 // Adds staged bowling and hitting to the shared fixture. A failed ASSERT in one of these void
-// helpers leaves only the helper, so the calling test still runs its next lines.
+// helpers leaves only the helper, so a test that plays on after the bounce wraps each step up to
+// it in ASSERT_NO_FATAL_FAILURE: without a match and a bowled ball its own checks mean nothing.
 class DeliveryOutcomeTest : public DeliveryTest {
 protected:
     // The computer bowls; the marker, length and spin are set at the stride,
@@ -38,7 +39,9 @@
     }
     void runToBounce() {
         // Stricter than the fixture's runToPitch, which accepts any value other than 1: here the
-        // flight has to end in -1.
+        // flight has to end in -1. A ball that was never released can read -1 as well, so it has
+        // to be in the air first.
+        ASSERT_EQ(ball()->useTranslate, 1) << "no ball in flight";
         ASSERT_TRUE(runUntil([this] { return ball()->useTranslate == -1; }, 120)) << "no bounce";
     }
     // A hit as the bat gives it: the ball leaves with this velocity.
@@ -103,12 +106,13 @@
         {"in the air", Vec3(100, 12, 0), UMPIRE_DECISION::SIX, 6},
         {"forty high over the rope", Vec3(90, 40, 0), UMPIRE_DECISION::SIX, 6},
     };
-    for (const Case& c : cases) {
+    // A lambda, so that a failed ASSERT ends only its own case and the later ones still run.
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        startMatch(true);
-        bowlAt(Vec3(0, 0, 16), 2);
-        runToBounce();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(startMatch(true));
+        ASSERT_NO_FATAL_FAILURE(bowlAt(Vec3(0, 0, 16), 2));
+        ASSERT_NO_FATAL_FAILURE(runToBounce());
         // Read after the bounce, so whatever the release booked is already in and the difference
         // is the boundary's alone.
         const int runs = match->CurrentMatchRuns;
@@ -123,16 +127,17 @@
         EXPECT_FALSE(ball()->isInvoking("waitForBallToGround_Four"));
         EXPECT_FALSE(ball()->isInvoking("waitForBallToGround_Six"));
         TearDown();
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(DeliveryOutcomeTest, RopeAndGroundInOneStepIsASixTriggersComeFirst) {
     // The platform delivers a step's trigger entries before its collisions: a
     // ball that lands in the step in which it crosses the rope was not yet
     // grounded when the rope saw it.
-    startMatch(true);
-    bowlAt(Vec3(0, 0, 16), 2);
-    runToBounce();
+    ASSERT_NO_FATAL_FAILURE(startMatch(true));
+    ASSERT_NO_FATAL_FAILURE(bowlAt(Vec3(0, 0, 16), 2));
+    ASSERT_NO_FATAL_FAILURE(runToBounce());
     for (Fielder* f : mvz::engine().findObjectsOfType<Fielder>()) f->gameObject().setActive(false);
     const int runs = match->CurrentMatchRuns;
     hitWith(Vec3(0, -20, 100));
@@ -147,9 +152,9 @@
 }
 
 TEST_F(DeliveryOutcomeTest, HitAndScoreRunsAreCreditedOncePerBall) {
-    startMatch(true);
-    bowlAt(Vec3(0.9f, 0, 16), 2);
-    runToBounce();
+    ASSERT_NO_FATAL_FAILURE(startMatch(true));
+    ASSERT_NO_FATAL_FAILURE(bowlAt(Vec3(0.9f, 0, 16), 2));
+    ASSERT_NO_FATAL_FAILURE(runToBounce());
     // Switched on after the bounce, so the delivery itself is bowled under the normal rules.
     gm->isFunMode = true;
     struct Case { int runIndex; int added; };
@@ -199,28 +204,30 @@
         {"a no-ball is not also a wide", BATSMAN_TYPE::RH_BATSMAN, 0.6f, 3.0f, true, false, false},
         {"a touched ball is not a wide", BATSMAN_TYPE::RH_BATSMAN, 0.6f, 3.0f, false, true, false},
     };
-    for (const Case& c : cases) {
+    // A lambda for the same reason as in the boundary test: a failed case must not hide the rest.
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        startMatch(true);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(startMatch(true));
         batsman()->batsManType = c.hand;
         Vec3 at = batsman()->transform().position();
         at.x = c.strikerX;
         batsman()->transform().setPosition(at);
-        bowlAt(Vec3(c.ballX, 0, 16), 2, 0, c.noBall);
-        runToBounce();
+        ASSERT_NO_FATAL_FAILURE(bowlAt(Vec3(c.ballX, 0, 16), 2, 0, c.noBall));
+        ASSERT_NO_FATAL_FAILURE(runToBounce());
         // Set between the bounce and z 31, so the touch is known before the wide is read.
         ball()->isHitToBody = c.touched;
         ASSERT_TRUE(runUntil([this] { return ballPos().z > 31.0f; }, 60));
         EXPECT_EQ(ball()->isWideBall, c.wide);
         TearDown();
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST_F(DeliveryOutcomeTest, TheReplayFreezesGameTimeAndRestoresIt) {
-    startMatch(true);
-    bowlAt(Vec3(0, 0, 16), 2);
-    runToBounce();
+    ASSERT_NO_FATAL_FAILURE(startMatch(true));
+    ASSERT_NO_FATAL_FAILURE(bowlAt(Vec3(0, 0, 16), 2));
+    ASSERT_NO_FATAL_FAILURE(runToBounce());
     match->isLaftShot = true;
     batsman()->shotDirection = glm::normalize(Vec3(0.3f, 0.5f, -1.0f));
     batsman()->pos = ballPos();
@@ -253,9 +260,9 @@
 }
 
 TEST_F(DeliveryOutcomeTest, NoReplayForAGroundShot) {
-    startMatch(true);
-    bowlAt(Vec3(0, 0, 16), 2);
-    runToBounce();
+    ASSERT_NO_FATAL_FAILURE(startMatch(true));
+    ASSERT_NO_FATAL_FAILURE(bowlAt(Vec3(0, 0, 16), 2));
+    ASSERT_NO_FATAL_FAILURE(runToBounce());
     match->isLaftShot = false;
     batsman()->pos = ballPos();
     // Both draws are scripted as in the replay test, but with isLaftShot false the hit must leave
@@ -312,10 +319,10 @@
 
 TEST_P(VampireBodyHitTest, TheBallLeavesTheBodyAlongTheShotOrBackUpThePitch) {
     const VampireRow& row = GetParam();
-    startMatch(true);
+    ASSERT_NO_FATAL_FAILURE(startMatch(true));
     match->use_Power_VampireBatsMan = true;
-    bowlAt(Vec3(0, 0, 18), 1);
-    runToBounce();
+    ASSERT_NO_FATAL_FAILURE(bowlAt(Vec3(0, 0, 18), 1));
+    ASSERT_NO_FATAL_FAILURE(runToBounce());
     batsman()->setCurrentStateTo(row.state);
     const Vec3 shot = mvz::math::normalizeSafe(Vec3(1.0f, 0.0f, 0.2f));
     // Held in the idle rows too, on purpose: its z is about +0.196, so an idle striker's ball that
